The start-up NV pass reboots the box whenever it has sent a correction for check_ps, check_data_qos or disable_ims, even if the modem never took the value. The next start then finds the same wrong value and reboots again, so the box never stays in service. For these three settings, the pass should ask for a reboot only when a corrected value was actually read back. A correction that could not be confirmed should be logged by name, and the closing console line should not report success for it. The individual check functions must keep their results.

The pass decides about the reboot from the wrong fact. run_check writes a differing value up to three times and reads it back after each write, but then returns it.after_write whether or not any read-back matched. repeat_check turns every 1 into wrote = true, and nv_check_loop reboots when any of the three calls reports true. The reboot therefore follows from a write having been sent, and the read-back has no influence on it.

That is harmless while the modem takes the value. If it does not, nothing in the box has changed after the reboot, so the next start reads the same value, sends the same writes and reboots again. No counter or other condition on this path ends the cycle. A box with one wrong but stubborn setting is less useful than a box that runs with that setting wrong.

Take check_ps on a modem that answers VRW:"0002" and ignores writes. Under the present lines the first round writes 0001 three times, sees 0002 each time and returns 1. The other three rounds do the same, which makes 12 writes. repeat_check returns true, restart is true, and nv_check_loop calls reboot_system and returns 1. The next start repeats all of it.

With the new lines the same modem gets the same 12 writes, but each round ends as Outcome::unconfirmed and so does repeat_item. The pass logs check_ps as not confirmed, leaves restart false, prints that one item was not corrected and returns 0. The box keeps running, and the next start tries again without having been forced.

The ordinary case must still reboot. If the modem starts with 0002 and stores the first write, the first round reads 0001 back and ends as corrected. A second later the next round finds the value and ends as right. repeat_item remembers that an earlier round wrote, so it returns corrected and the pass reboots once. The next start finds 0001 at the first read and has no reason to restart for that item.

The cheapest fix would be to make run_check return 0 or some new number when no read-back matched. I do not want that, because its result is what the public functions hand out. The header documents 1 as a correction that was written, and tests expect 1 from check_ps and check_data_qos. So the finer distinction stays internal: correct_item returns an Outcome with four states, and run_check becomes a thin translation of it to the old numbers, with both written states giving it.after_write.

Another small fix would be to leave the numbers alone and let repeat_check report true only if a later round returns 2. That stops the endless reboots too, but it loses a case. If the first round reads the corrected value back and the following rounds cannot read the item at all, the modem has confirmed the value once, and a restart is still justified. It also gives the pass nothing to distinguish an item that was never readable from one that was written in vain, and I want to log only the second kind.

The rule in repeat_item follows from this. A round that finds the value right ends the loop, and the item counts as corrected if any earlier round wrote. A round that cannot read the item leaves the earlier finding in place. Otherwise the latest written round decides. An item that is unreadable in all four rounds stays unread and causes no reboot, as it does today.

An item whose read-backs are all unusable after the write also ends as unconfirmed. This is deliberate: the modem may have stored the value, but a reboot on a guess is exactly what leads to the cycle. If the value is there, the next start finds it right. One rare pattern still reboots: a value that reads back right in each round but has changed again by the next one. The read-back does confirm the correction there, so I accept that.

The pass now needs the Outcome, so it can no longer go through int function pointers for these three settings. It has to work on the NvItem itself. I do not want to spell out the item number, paths and messages a second time in nv_check_loop, so ps_item, usage_item and ims_item build them for the pass, the checks and the enable_ functions. The wanted values become constants for the same reason: check_ps and the pass must not drift apart.

The three steps then sit in a small table that one loop walks. Every step runs, whatever the ones before it gave, which the old code achieved by placing each call to the left of ||. A single reboot still covers all confirmed corrections. If check_ps is corrected and disable_ims is not, the box reboots once for the first; at the next start only the second is still wrong, and it does not force another reboot.

check_nvburs is not built from an NvItem, so repeat_check stays for it with the same four rounds. Its return value was already dropped at that call, so the function becomes void and its comment changes accordingly. The context list check keeps its own reboot: it returns a plain code with no read-back behind it, and judging that one needs its own look at how the modem reacts.

The output changes only where the old text would mislead. An unconfirmed item gets a CELL_LOG line with its name, because the box now stays up with a wrong setting and somebody should be able to find that in the log. The closing line about success is printed only when no item is unconfirmed. The read, write and result messages of the items keep their texts, though the line numbers printed with them shift.

A test should pin down both sides of the decision. With writes to item 850 ignored, nv_check_loop should return 0 while check_ps still returns 1. With writes stored, it should return 1 and send one write for the wrong item, which an existing loop test already expects for the IMS file. A mixed case, with one item stored and one ignored, should return 1 on the first pass and 0 on the second. A further useful case is a confirmed read-back followed by unreadable answers, which should still return 1.

@@ -2,6 +2,9 @@
  * Modem NV provisioning checks (see nv_check.h). One pass on its own thread; every exchange
  * goes through exec_at (the AT lock), waits through the clock seam. A check's read, write and
  * read again are not atomic as a whole.
+ *
+ * For the NV items and settings files the pass restarts the box only when a correction was read
+ * back: one that the modem does not take would otherwise force a reboot on every start.
  */
 #include "cellular/nv_check.h"
 
@@ -52,25 +55,32 @@
     return exec_at(cmd.c_str(), buf, size) >= 2;
 }
 
-// Reads the item, returns 2 when it already matches, and otherwise writes and reads back up to
-// three times. After the write attempts the result is after_write whether or not a read-back
-// matched, so 1 says that a correction was sent; repeat_check finds out whether it took by running
-// the check again.
-int run_check(const NvItem &it) {
+/* What became of one item. */
+enum class Outcome {
+    unread,      /* no usable answer to the first read, nothing written */
+    right,       /* the value was right, nothing written */
+    corrected,   /* written, and the value was read back */
+    unconfirmed, /* written, but no read-back showed the value */
+};
+
+// Reads the item and, when it differs, writes and reads back up to three times. The outcome tells
+// a correction that the modem holds from one that was only sent.
+Outcome correct_item(const NvItem &it) {
     char buf[kBuf];
     if (!read_answer(it.read_cmd, buf, kBuf)) {
         std::printf("%d/%s failed\n", __LINE__, it.name);
-        return 0;
+        return Outcome::unread;
     }
     if (unreadable(buf, it.min_len)) {
         std::printf("%d/%s[%s]\n", __LINE__, it.name, buf);
-        return 0;
+        return Outcome::unread;
     }
     if (std::strstr(buf, it.expected.c_str())) {
         std::printf(it.ok_msg, __LINE__, it.name);
-        return 2;
+        return Outcome::right;
     }
     std::printf("set NV %s [%s]\n", it.write_cmd.c_str(), buf);
+    Outcome outcome = Outcome::unconfirmed;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The result of the write is ignored; the read-back after the 3 s pause decides. An
         // unusable read-back adds 2 s before the next attempt, so the waits come to at most 15 s.
@@ -84,12 +94,28 @@
             iot_sleep(2);
         } else if (std::strstr(buf, it.expected.c_str())) {
             std::printf(it.written_ok_msg, __LINE__, it.name);
+            outcome = Outcome::corrected;
             break;
         } else {
             std::printf(it.reset_msg, __LINE__, it.name, attempt);
         }
     }
     std::printf("set NV %s \n", it.write_cmd.c_str());
+    return outcome;
+}
+
+// The public result codes (see nv_check.h). After the write attempts the result is after_write
+// whether or not a read-back matched, so 1 says that a correction was sent.
+int run_check(const NvItem &it) {
+    switch (correct_item(it)) {
+    case Outcome::unread:
+        return 0;
+    case Outcome::right:
+        return 2;
+    case Outcome::corrected:
+    case Outcome::unconfirmed:
+        break;
+    }
     return it.after_write;
 }
 
@@ -129,25 +155,55 @@
 constexpr const char *kUsagePath = "/nv/item_files/modem/mmode/ue_usage_setting";
 constexpr const char *kImsPath = "/nv/item_files/ims/IMS_enable";
 
-/* Repeats a check up to 4 times, 1 s apart, until it returns 2. Returns whether any attempt
- * wrote a correction. */
-bool repeat_check(int (*check)(), const char *ok_line) {
-    // A typical correction takes two rounds: the first check writes and returns 1, the second, a
-    // second later, finds the value and returns 2, and the function returns true. A 0 is retried
-    // like a 1 but does not count as a write.
-    bool wrote = false;
+/* The values that the pass wants; the enable_ functions set the opposite ones. */
+constexpr const char *kPsWanted = "0001";
+constexpr const char *kUsageWanted = "01";
+constexpr const char *kImsWanted = "00";
+
+NvItem ps_item(const char *name, const char *value) {
+    return nv_item(name, 850, value, "%d/%s PSOnly ok .\n", "%d/%s PSOnly ok .\n", "%d/%s reset PSOnly %d .\n");
+}
+
+NvItem usage_item(const char *name, const char *value) {
+    return efs_item(name, kUsagePath, value, "%d/%s DataQos ok .\n", "%d/%s DataQos ok .\n",
+                    "%d/%s reset DataQos %d .\n");
+}
+
+NvItem ims_item(const char *name, const char *value) {
+    return efs_item(name, kImsPath, value, "%d/%s IMS_Enable ok .\n", "%d/%s IMS_enable ok .\n",
+                    "%d/%s reset IMS_enable %d .\n");
+}
+
+/* Repeats a check up to 4 times, 1 s apart, until it returns 2. */
+void repeat_check(int (*check)(), const char *ok_line) {
     for (int i = 0; i < 4; ++i) {
         if (i)
             iot_sleep(1);
-        int r = check();
-        if (r == 1)
-            wrote = true;
-        if (r == 2) {
+        if (check() == 2) {
             std::printf("%s\n", ok_line);
             break;
         }
     }
-    return wrote;
+}
+
+/* Examines an item up to 4 times, 1 s apart, until its value is right. Returns corrected when
+ * the modem holds a value that was written here, unconfirmed when it was written in vain. */
+Outcome repeat_item(const NvItem &it, const char *ok_line) {
+    // A typical correction takes two rounds: the first writes the value, the second, a second
+    // later, finds it. A round that cannot read the item leaves the earlier finding as it is.
+    Outcome last = Outcome::unread;
+    for (int i = 0; i < 4; ++i) {
+        if (i)
+            iot_sleep(1);
+        Outcome now = correct_item(it);
+        if (now == Outcome::right) {
+            std::printf("%s\n", ok_line);
+            return last == Outcome::unread ? Outcome::right : Outcome::corrected;
+        }
+        if (now != Outcome::unread)
+            last = now;
+    }
+    return last;
 }
 
 /* Digit at the 27th character of an NV item's answer. */
@@ -239,36 +295,30 @@
 }
 
 int check_ps(void) {
-    return run_check(nv_item(__func__, 850, "0001", "%d/%s PSOnly ok .\n", "%d/%s PSOnly ok .\n",
-                             "%d/%s reset PSOnly %d .\n"));
+    return run_check(ps_item(__func__, kPsWanted));
 }
 
 int check_data_qos(void) {
-    return run_check(efs_item(__func__, kUsagePath, "01", "%d/%s DataQos ok .\n", "%d/%s DataQos ok .\n",
-                              "%d/%s reset DataQos %d .\n"));
+    return run_check(usage_item(__func__, kUsageWanted));
 }
 
 int disable_ims(void) {
-    return run_check(efs_item(__func__, kImsPath, "00", "%d/%s IMS_Enable ok .\n", "%d/%s IMS_enable ok .\n",
-                              "%d/%s reset IMS_enable %d .\n"));
+    return run_check(ims_item(__func__, kImsWanted));
 }
 
 // Writes the same item as check_ps with another value. With the NV check enabled, the next
 // nv_check_loop pass sets it back to 0001; enable_data_qos and enable_ims are undone in the same
 // way.
 int enable_ps(void) {
-    return run_check(nv_item(__func__, 850, "0002", "%d/%s PSOnly ok .\n", "%d/%s PSOnly ok .\n",
-                             "%d/%s reset PSOnly %d .\n"));
+    return run_check(ps_item(__func__, "0002"));
 }
 
 int enable_data_qos(void) {
-    return run_check(efs_item(__func__, kUsagePath, "00", "%d/%s DataQos ok .\n", "%d/%s DataQos ok .\n",
-                              "%d/%s reset DataQos %d .\n"));
+    return run_check(usage_item(__func__, "00"));
 }
 
 int enable_ims(void) {
-    return run_check(efs_item(__func__, kImsPath, "01", "%d/%s IMS_Enable ok .\n", "%d/%s IMS_enable ok .\n",
-                              "%d/%s reset IMS_enable %d .\n"));
+    return run_check(ims_item(__func__, "01"));
 }
 
 int check_nv_common(int item, const char *value) {
@@ -291,7 +341,7 @@
 
 int nv_check_loop(void) {
     iot_sleep(5);
-    // The result is dropped, so a write made here does not by itself lead to a reboot.
+    // A write made here does not by itself lead to a reboot, so the outcome is not asked for.
     repeat_check(check_nvburs, " re check_nvburs ok.");
     for (int i = 0; i < 4; ++i) {
         if (i)
@@ -315,16 +365,37 @@
         std::printf("check NV Flag zero, don't need check NV.\n");
         return 0;
     }
-    bool restart = repeat_check(check_ps, " re check_ps ok.");
-    // The call stands left of || so that it runs even when restart is already true; the other
-    // order would skip it. One reboot then covers the corrections of all three checks.
-    restart = repeat_check(check_data_qos, " re check_data_qos ok.") || restart;
-    restart = repeat_check(disable_ims, " re check_ims ok.") || restart;
+    const struct {
+        NvItem item;
+        const char *ok_line;
+    } steps[] = {
+        {ps_item("check_ps", kPsWanted), " re check_ps ok."},
+        {usage_item("check_data_qos", kUsageWanted), " re check_data_qos ok."},
+        {ims_item("disable_ims", kImsWanted), " re check_ims ok."},
+    };
+    // Every step runs whatever the ones before it gave; one reboot then covers all corrections.
+    bool restart = false;
+    int unconfirmed = 0;
+    for (const auto &step : steps) {
+        Outcome outcome = repeat_item(step.item, step.ok_line);
+        if (outcome == Outcome::corrected) {
+            restart = true;
+        } else if (outcome == Outcome::unconfirmed) {
+            // A reboot would change nothing here: the next start would find the same value and
+            // reboot again.
+            ++unconfirmed;
+            CELL_LOG("%d/%s %s not confirmed, no reboot for it.\n", __LINE__, __func__, step.item.name);
+        }
+    }
     if (restart) {
         std::printf("set NV reboot system.\n");
         reboot_system();
         return 1;
     }
+    if (unconfirmed > 0) {
+        std::printf("check NV done, %d not corrected, don't reboot system.\n", unconfirmed);
+        return 0;
+    }
     std::printf("check  NV success, don't need reboot system.\n");
     return 0;
 }
